The login panel tests should cover a panel that withdraws its notice: after a successful refresh whose answer has promotions but no notice, the previously cached notice must be gone. The tests pin down only that a failed refresh keeps the old notice, so a stale one could linger unnoticed.

The slot list has refreshCachesThePanelsDataAsSent and refreshKeepsTheCache, but no slot named for a success that meets an older cached answer. The end of refreshKeepsTheCache expects cached() to still give the title "旧公告", which is right when a refresh yields nothing. The opposite outcome, where a good answer has to displace that title, deserves a test of its own.

The interesting answer is one without a "notice" key. If the new answer carried its own notice, an implementation that merged the answer into the stored object would still end up with the new title and look correct. With the key absent, a merge leaves the old notice behind. LoginPanelService describes the cache as the panel's "data" as sent, so the stored text should equal the dump of the new answer alone.

As an example, the store first holds a notice with the title "旧公告" and the text "旧文本", and the panel then answers with the single promotion "1" and "a". The present tests would not notice if the old title survived this. The new test expects the preference to read {"promos":[{"title":"1","text":"a"}]}, cached() to have neither a notice title nor a notice text, and its promotions to be "1|a". It checks both optionals rather than only hasNotice(), because an empty leftover text would also make hasNotice() false.

I prefer a separate slot to another row in refreshKeepsTheCache, since that function compares against the earlier text and title, and a row with the reverse expectation would need a branch through most of its checks. The earlier answer has to be stored after the PanelSession is made, because the session brings temporary folders with a new preferences store. The test first verifies that refresh() gives a value, so a failed fetch is reported as such and not as a stale cache. Nothing in the service has to change, as its documented behaviour already asks for this result.

@@ -49,6 +49,7 @@
     void refreshCachesThePanelsDataAsSent();
     void refreshKeepsTheCache_data();
     void refreshKeepsTheCache();
+    void refreshDropsAWithdrawnNotice();
     void cached_data();
     void cached();
     void builtInFollowsTheLanguage_data();
@@ -206,6 +207,25 @@
     QCOMPARE(tst::await(LoginPanelService::cached()).noticeTitle, std::optional<QString>(u"旧公告"_qs));
 }
 
+void TestLoginPanel::refreshDropsAWithdrawnNotice()
+{
+    FakePanel panel;
+    tst::PanelSession session(panel);
+    const Json earlier {{"notice", {{"title", "旧公告"}, {"text", "旧文本"}}}};
+    Preferences::instance().setString(cacheKey, json::dump(earlier));
+    // No "notice" at all: an answer merged into the stored one would keep the old notice.
+    const Json data {{"promos", Json::array({promo("1", "a")})}};
+    panel.reply("GET", route, panel.ok(data));
+
+    const auto fresh = tst::await(LoginPanelService::refresh());
+    QVERIFY(fresh);
+    QCOMPARE(Preferences::instance().getString(cacheKey), json::dump(data));
+    const LoginPanelData kept = tst::await(LoginPanelService::cached());
+    QVERIFY(!kept.noticeTitle);
+    QVERIFY(!kept.noticeText);
+    QCOMPARE(promoTexts(kept), (QStringList {"1|a"}));
+}
+
 void TestLoginPanel::cached_data()
 {
     QTest::addColumn<Json>("stored"); // null: nothing stored
